The run chart tests only feed samples already in the program's unit. Cover a run whose program is in C while one zone's controller shows F, and check that the zone's PV and plan are charted in C, because unconverted values would mislead whoever reads the chart.

twoZones builds a run whose program text says unit = C, and it sizes st.zones to 2 without setting a unit on either zone. RunUnits takes a zone with no recorded unit to be in the program's unit, so nothing in this run needs converting. If runChartData copied the raw values straight into its series, the tests built on this run would probably still pass. The store keeps each zone's values as its controller gave them, so a mixed run is a real input for the chart.

I prefer to give twoZones a fahrenheit parameter rather than rewrite the samples inside one test. The recorded unit and the recorded values have to agree, and the fixture is where both are made. The parameter defaults to false, so calls that pass only the two vectors get the same run as before. I write the conversion out as c * 9 / 5 + 32 instead of calling convertTemperature, because the program's own function on both sides could hide a mistake in it.

At the start of the run, zone 2 has a PV of 90 and a plan SV of 91, and today the sample holds exactly those numbers. With fahrenheit set, the sample holds 194 and 195.8, and the zone is marked as Fahrenheit. The chart should still give 90 for that first PV. At 3600 s of the wall clock the PV is 210 and the plan is 211, again in the program's unit. Zone 1 keeps its unset unit and must still begin at 100, which shows that the conversion applies per zone.

The new test first pins the raw 194, so it cannot pass on a fixture that forgot to convert. It then checks the unit label, the length of zone 2's two series before reading their ends, and the values themselves. Those comparisons allow 1e-9, since a conversion to Fahrenheit and back may not be exact in floating point. Checking both ends of the PV catches a missing zero shift as well as a wrong scale.

@@ -14,8 +14,10 @@
 
 // A run of two zones at time scale 2, sampled every 30 s of the wall clock
 // for an hour: PV 100 + minutes of plan time on zone 1, 10 below on zone 2,
-// the plan 1 above; segment 2 begins at 600 s of the wall clock.
-StoredRun twoZones(std::vector<RunSample>& samples, std::vector<RunEvent>& events) {
+// the plan 1 above; segment 2 begins at 600 s of the wall clock. With
+// fahrenheit, zone 2's controller shows F and its samples are recorded in F.
+StoredRun twoZones(std::vector<RunSample>& samples, std::vector<RunEvent>& events,
+                   bool fahrenheit = false) {
     StoredRun run;
     run.id = 4;
     RunState& st = run.state;
@@ -27,10 +29,13 @@
     st.ended = kStart + 3600;
     st.timeScale = 2;
     st.zones.resize(2);
+    if (fahrenheit) st.zones[1].unit = TemperatureUnit::fahrenheit;
     for (double w = 0; w <= 3600; w += 30)
         for (int z = 0; z < 2; ++z) {
             const double pv = 100 + w * 2 / 60 - 10 * z;
-            samples.push_back(RunSample{kStart + w, z, pv, std::nullopt, std::nullopt, pv + 1});
+            const auto given = [&](double c) { return fahrenheit && z == 1 ? c * 9 / 5 + 32 : c; };
+            samples.push_back(RunSample{kStart + w, z, given(pv), std::nullopt, std::nullopt,
+                                        given(pv + 1)});
         }
     events = {{kStart, std::nullopt, EventKind::start, 0, ""},
               {kStart + 600, std::nullopt, EventKind::segment, 0, ""},
@@ -122,6 +127,24 @@
     EXPECT_EQ(chart.overlayCount(), 0);
 }
 
+// A controller that shows F under a program in C: its zone is charted in C.
+TEST(RunChart, AZoneRecordedInAnotherUnitIsChartedInTheProgramsUnit) {
+    std::vector<RunSample> samples;
+    std::vector<RunEvent> events;
+    const StoredRun run = twoZones(samples, events, true);
+    ASSERT_EQ(samples[1].pv, 194.0); // 90 C, as the controller gave it
+    const RunChartData d = runChartData(run, samples, events);
+    EXPECT_EQ(d.unit, "\xC2\xB0"
+                      "C");
+    ASSERT_EQ(d.zones.size(), 2u);
+    ASSERT_EQ(d.zones[1].pv.v.size(), 121u);
+    ASSERT_EQ(d.zones[1].plan.v.size(), 121u);
+    EXPECT_NEAR(d.zones[0].pv.v.front(), 100, 1e-9);
+    EXPECT_NEAR(d.zones[1].pv.v.front(), 90, 1e-9);
+    EXPECT_NEAR(d.zones[1].pv.v.back(), 210, 1e-9);
+    EXPECT_NEAR(d.zones[1].plan.v.back(), 211, 1e-9);
+}
+
 // A driver lost half way and the run resumed 30 s later: no line crosses the
 // gap, and the segment's band stops at the last sample and starts again.
 TEST(RunChart, ALostDriverBreaksEveryLineAndBandUntilTheResume) {
